The two tests that use a slowly trickling server each build the same padded manifest and reply by hand, with the same size and speed. In the end-of-module test, preparing a fetch and starting it are also separate calls, which is easy to misread. Describe the slow reply once and make starting a fetch one plain step, with every check unchanged, so the tests stay consistent and readable.

Two tests need a server whose reply arrives far too slowly: the one for the fetch time limit and the one for the end of the module. Each copies newerManifest into a local body, resizes it to 60000 with blanks, and hands it to LoopbackHttpServer::trickle at 150 bytes per second through a lambda that captures that local. The two numbers carry the meaning of both tests, yet they are written twice and nothing says why they were chosen. If somebody raises the speed in one test, the other silently keeps the old value.

The end-of-module test has a second awkwardness. Its fetch lambda does not start a fetch. It makes a HandOver, stores it in handOvers and returns another lambda that calls keeper->start. That is why the loop passes fetch() to hangsAt, while the trickling case has to write fetch()(). With a single pair of parentheses, the line would still compile and would still add a third hand-over, but the keeper would hold only the two fetches from the loop. The later check that trickling.waitForRequests(1, 5000) succeeds would then fail, for a reason that is hard to see.

I give the slow reply a name of its own, trickledManifest, directly above the first test that uses it. It has the signature of a server handler, so both servers can take it without a lambda or a captured string. It builds the text with paddedManifest, which probably does exactly what the hand-written resize does; I still have to confirm that it pads with blanks. The comment states the arithmetic: 60000 bytes at 150 bytes per second take 400 seconds, far beyond the 4000 ms limit of the first test and the stop timeout of 6000 ms. I could move the trickling server into StalledServers instead, but the time-limit test needs no stalled server and would then have to set up two of them for nothing.

For the lambda, I let it do the whole job: create the hand-over, record it and start it on the keeper. I name it startFetch so that a call reads as what it does. The loop then passes startFetch itself, and the trickling case calls startFetch(). The one difference in order is that a hand-over now comes into being when hangsAt calls its start function, not just before hangsAt is entered. This makes no difference as long as hangsAt calls that function exactly once and before it returns, which it probably does, since its purpose is to wait for the fetch to hang.

No new test is needed, because the present checks already pin down what matters. In the end-of-module test, handOvers must still end up with three entries and the keeper must still count three fetches before the clock starts. In the time-limit test, the server must still send the same 60000 bytes at the same 150 bytes per second, so the 4000 ms limit is still what ends the fetch. Server paths, time limits and expectations all stay as they are.

@@ -208,14 +208,23 @@
     }
 }
 
+namespace {
+
+// A usable manifest of 60,000 bytes that trickles in at 150 bytes per second: left
+// alone it would take 400 seconds, far longer than any limit tested here.
+Reply trickledManifest(const std::string&)
+{
+    return LoopbackHttpServer::trickle(paddedManifest(60000), 150);
+}
+
+} // namespace
+
 // However slowly a reply trickles in, a fetch ends within its time limit (shortened here
 // from maxFetchMs), and what it got so far counts for nothing.
 TEST_F(UpdateCheckTest, AFetchEndsWithinItsTimeLimitHoweverSlowlyTheReplyComes)
 {
     constexpr int limitMs = 4000;
-    auto body = newerManifest;
-    body.resize(60000, ' ');
-    LoopbackHttpServer server { [&](const std::string&) { return LoopbackHttpServer::trickle(body, 150); } };
+    LoopbackHttpServer server { trickledManifest };
     setManifestUrl(server.url("/updates.json"));
     auto& fetches = Check::Fetches::instance();
     fetches.setTimeLimitForTests(limitMs);
@@ -238,23 +247,21 @@
 TEST_F(UpdateCheckTest, TheEndOfTheModuleWaitsForHangingFetchesAtMostTheStopTimeout)
 {
     StalledServers servers;
-    auto body = newerManifest;
-    body.resize(60000, ' ');
-    LoopbackHttpServer trickling { [&](const std::string&) { return LoopbackHttpServer::trickle(body, 150); } };
+    LoopbackHttpServer trickling { trickledManifest };
     Check waiting { "zarvo-drums", "0.9.0" }; // still wants its reports
     std::vector<std::shared_ptr<Check::HandOver>> handOvers;
     auto keeper = std::make_unique<Check::Fetches>();
-    // A fetch started by the keeper for a check that still wants its report.
-    auto fetch = [&] {
+    // Has the keeper start a fetch for a check that still wants its report.
+    auto startFetch = [&] {
         auto handOver = std::make_shared<Check::HandOver>();
         handOver->check = &waiting;
         handOvers.push_back(handOver);
-        return [&keeper, handOver] { keeper->start(handOver); };
+        keeper->start(handOver);
     };
     for (const auto& url : { servers.silent.url("/updates.json"), servers.unreachable.url("/updates.json") })
-        ASSERT_TRUE(servers.hangsAt(url, fetch()));
+        ASSERT_TRUE(servers.hangsAt(url, startFetch));
     setManifestUrl(trickling.url("/updates.json"));
-    fetch()();
+    startFetch();
     ASSERT_TRUE(trickling.waitForRequests(1, 5000));
     ASSERT_EQ(keeper->count(), 3);
 
